The sidebar benchmark times a one-row refresh and a full rebuild at a single list length, 200 rows. Such a result cannot show whether the cost of an update follows the one changed row or the length of the whole list, which matters to anyone with many repositories. Time both operations on 100, 400 and 800 rows as well, still with ten rows per repository. The two existing benchmarks must keep their names and their 200 rows, so that the stated goal is still checked as before. Each result should report the number of rows it actually ran with. A longer full run is acceptable.

The benchmark compares two costs: handing the sidebar a refresh in which one row differs, and building the list from nothing. The header comment gives the goal as a ratio, the update at most a tenth of the rebuild, and it also says that rows are kept by worktree path and only the changed one is drawn again. The ratio is measured today. The claim behind it, that the work follows the changed row, is not really tested.

The cause is that the length is fixed in the fixture. Sidebar has a default constructor whose outer loop runs r from 0 to 19, and both benchmark functions declare a plain `Sidebar sidebar;`. There is therefore one list, and one number for each operation. If the update walked over all the rows doing a little work on each, it could still stay below a tenth of a rebuild at 200 rows, and nothing in the output would reveal the growth.

Some growth is to be expected even from a good implementation. The timed loop passes `groups` to setGroups, which takes its vector by value, so each pass copies the full list, and the model's setters compare the new value with the old one. A flat line is therefore not what I should promise. The useful thing is to see the update's slope beside the rebuild's slope, and several lengths of both operations give exactly that.

The smallest sound step is to let Sidebar take the number of repositories. The outer loop then runs to that parameter, while the inner loop keeps its ten rows. I vary the repositories and not the rows in each, because the request is for longer lists of the same shape, and changing both would mix two effects. Making the constructor explicit prevents an integer from turning into a whole fixture by accident.

The obvious route for the benchmarks is to put arguments on the two existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_ApplyOneChangedRow` would become a name with a suffix. Anything that looks results up by exact name, such as a script that checks the goal, would probably stop finding them. Leaving the two names as they are costs only a thin wrapper each.

So the timed bodies move into two functions, `applyOneChangedRow` and `buildListAnew`, which take the state and a repository count. The existing benchmarks call them with `goalRepositories`, which is 20. The new ones, `BM_UpdateByLength` and `BM_RebuildByLength`, read the count from `state.range(0)`. Their names do not contain the old names, so a filter on an old name still selects only the benchmark it selects today. Sharing the bodies also guarantees that the goal and the series measure the same operation.

The row that changes needs some care. The loop flips `isDirty` on item 3 of group 7, and that index is valid only if the list has at least eight repositories. I give the 7 a name, `changedRepository`, and say beside it that every timed list must have more repositories than that. The shortest new list has 10, so the access stays in bounds. Keeping the index fixed also leaves the changed row in the same place at every length, so the length is the only thing that differs between the runs.

For the lengths I take 10, 40 and 80 repositories. Together with the existing 20 they form a series in which each list is twice as long as the one before, which makes growth easy to read: a cost proportional to the length roughly doubles at each step, and a constant one stays put. I leave 20 out of the new registrations because the existing benchmarks already cover it, and timing it twice would only lengthen the run.

The rows counter has to change too. Both functions assign the literal 200, and a comment asks the reader to keep it in step with the constructor's loops. With a variable length that literal would be wrong for every new run. A `rows()` member that sums the sizes of the items in `groups` removes the duplicated knowledge. It returns a double, since that is what a benchmark counter holds.

Two examples make the difference concrete. For `BM_ApplyOneChangedRow` the count is 20 under the present lines and under the new ones, the loop builds 20 groups of 10 items, and the counter reads 200 either way. A list of 80 repositories cannot be timed at all today without altering the loop, and the counter would then still say 200. With the new lines, `BM_UpdateByLength` with argument 80 builds 80 groups, flips the flag on item 3 of group 7 as before, and reports 800.

Rows are kept by path, so longer lists must not produce duplicate paths. Each repository name is formatted from r, and each worktree path carries r and, except for row 0, which sits at the repository's own path, w as well, so 80 repositories still give 800 distinct paths. The rebuild function keeps the present arrangement in which the fixture is made once outside the timed loop. The number of repositories therefore affects the measured time only through the view that is built and destroyed in each pass, not through the construction of the model.

No test needs to change, and a threshold on the new timings would be fragile across machines, so I add none. What a run should confirm is structural: the two old names still appear and report 200 rows, and the new pair reports 100, 400 and 800. The full program runs eight benchmarks instead of two and so takes longer, though a filter on the old names still gives the short check. The comments that speak of 20 repositories or of both benchmarks need new wording, because they would otherwise describe only part of what is timed.

@@ -1,6 +1,7 @@
 // Main-thread time for the sidebar to take a refresh in which one row of 200 changed, beside building
 // the whole list anew. Rows are kept by worktree path and only the changed one is drawn again. Goal:
-// the update at most a tenth of the rebuild.
+// the update at most a tenth of the rebuild. The goal is stated for 200 rows; both are also timed with
+// 100, 400 and 800 rows, to show how each cost grows with the length of the list.
 
 #include "../Tests/TestSupport/TemporaryDirectory.h"
 #include "CorvantaData/Processes/FoundationProcessRunner.h"
@@ -35,7 +36,14 @@
     }();
     return *made;
 }
-// A model holding 20 repositories of 10 rows each; nothing is read from disk.
+
+// The number of repositories in the list that the goal is stated for; at 10 rows each, 200 rows.
+constexpr int goalRepositories = 20;
+// The index of the repository in which a refresh changes a row. It is the same for every length, so
+// that the lists differ in nothing else; every list timed must have more repositories than this.
+constexpr int changedRepository = 7;
+
+// A model holding the given number of repositories of 10 rows each; nothing is read from disk.
 struct Sidebar {
     // Declared first and so destroyed last: the paths below and the avatar folder lie inside it.
     testing::TemporaryDirectory folder;
@@ -53,7 +61,7 @@
     std::unique_ptr<OwnerAvatarStore> avatars;
     std::vector<RepositoryGroup> groups;
 
-    Sidebar() {
+    explicit Sidebar(int repositories) {
         application();
         QuoltClient quolt(refusing, SandvaultLauncher{"bench"}, false);
         SessionService service(paths, GitClient(refusing, [] { return true; }), quolt,
@@ -72,7 +80,7 @@
         observed = std::make_unique<ObservableDefaults>(*defaults);
         avatars = std::make_unique<OwnerAvatarStore>(
             OwnerAvatarStore::Options{QUrl("http://127.0.0.1:9/"), folder / "avatars", [] { return false; }});
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < repositories; ++r) {
             RepositoryGroup group;
             group.repository =
                 Repository{fmt::format("repo-{:02}", r), fmt::format("/r/repo-{:02}", r), std::nullopt};
@@ -96,8 +104,17 @@
         model->setGroups(groups);
     }
 
+    // The rows of all the groups, counted from the groups themselves so that the reported number
+    // follows the loops in the constructor. A double, as the benchmark's counters hold one.
+    double rows() const {
+        std::size_t count = 0;
+        for (const auto& group : groups)
+            count += group.items.size();
+        return static_cast<double>(count);
+    }
+
     // The view is built on this Sidebar's model, defaults and avatars, so it must be destroyed
-    // before the Sidebar. Both benchmarks declare it later, which ensures that.
+    // before the Sidebar. Both timed functions declare it later, which ensures that.
     std::unique_ptr<DashboardView> view() {
         auto made = std::make_unique<DashboardView>(*model, *observed, *avatars, SidebarActions{},
                                                     "/home/bench", false);
@@ -106,34 +123,66 @@
     }
 };
 
-void BM_ApplyOneChangedRow(benchmark::State& state) {
-    Sidebar sidebar;
+// Times a refresh in which one row changed, in a list of that many repositories.
+void applyOneChangedRow(benchmark::State& state, int repositories) {
+    Sidebar sidebar(repositories);
     auto view = sidebar.view();
     // A working copy, so that the loop can change a row and hand over the full list, as a refresh
     // does.
     auto groups = sidebar.groups;
     for (auto _ : state) {
-        auto& row = groups[7].items[3];
+        auto& row = groups[changedRepository].items[3];
         // Flipping the flag makes each pass differ from the one before in exactly this row;
         // setting it to a fixed value would leave nothing to update from the second pass on.
         row.isDirty = !row.isDirty;
         sidebar.model->setGroups(groups); // the list applies it on the signal, on this thread
     }
-    // 20 repositories of 10 rows; to be changed together with the loops in Sidebar's constructor.
-    state.counters["rows"] = 200;
+    state.counters["rows"] = sidebar.rows();
+}
+
+void BM_ApplyOneChangedRow(benchmark::State& state) {
+    applyOneChangedRow(state, goalRepositories);
 }
 BENCHMARK(BM_ApplyOneChangedRow)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildListAnew(benchmark::State& state) {
-    Sidebar sidebar;
+// The same update at other lengths. With the 20 repositories above, each list is twice as long as
+// the one before it.
+void BM_UpdateByLength(benchmark::State& state) {
+    applyOneChangedRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateByLength)
+    ->ArgName("repositories")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times building the whole list, with that many repositories.
+void buildListAnew(benchmark::State& state, int repositories) {
+    Sidebar sidebar(repositories);
     for (auto _ : state) {
         // The view also dies at the end of each pass, so the measured time covers tearing the list
         // down as well as building it. The model is made once, outside the loop.
         auto view = sidebar.view();
         benchmark::DoNotOptimize(view.get());
     }
-    state.counters["rows"] = 200;
+    state.counters["rows"] = sidebar.rows();
+}
+
+void BM_BuildListAnew(benchmark::State& state) {
+    buildListAnew(state, goalRepositories);
 }
 BENCHMARK(BM_BuildListAnew)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild at the lengths of BM_UpdateByLength, so that the two can be compared at each.
+void BM_RebuildByLength(benchmark::State& state) {
+    buildListAnew(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildByLength)
+    ->ArgName("repositories")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
